Some QuoteWindow helpers cope badly with input they cannot act on. clickTab with an index that has no tab still clicks somewhere on the bar. enter, clickTab, spin and typeQuote go on to use a control that was not found, which can bring down the whole test program. close forgets a window that refused to close. storedField throws an engine error when the table is missing or empty, or when the field is Null. These cases should be ordinary test failures with no stray input. storedField should say what was missing and return a value that equals no expected number. Valid calls must behave as now.

These helpers sit between the quotation tests and real widgets, so what matters is how they fail as much as how they succeed. A test with a mistyped control name, a wrong tab number or a database that lacks a value should end in a failure that points at the mistake. At present several helpers either crash, act on the wrong place or let an engine error escape from the middle of a read.

The quietest problem is in clickTab. It passes bar->tabRect(index).center() to QTest::mouseClick without looking at the index. For an index with no tab, QTabBar returns a default QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands in the middle of the tab bar. Nothing reports that the requested tab does not exist, and whichever tab lies there may be selected.

The quotation window has tabs 0 and 1, so clickTab(2) shows the difference. Today it clicks the middle of the bar and returns normally, and the test continues on a page it did not ask for. With a range check against bar->count(), the comparison of 2 with 2 fails, the message says that SSIndexTab1 has no such tab, and no mouse event is sent. clickTab(0) and clickTab(1) pass both comparisons and click the same centre point as before.

The second problem is a missing control. find goes through window_test::child, which records a non-fatal failure naming the control and then returns null. clickTab and spin dereference that null at once, while enter and typeQuote hand it to retype, which presumably dereferences it as well. After close() has set window_ to null, spin("spRate", true) therefore records a useful failure and then calls upButton() through a null pointer. That can end the process, and the tests after it do not run.

Since child already gives the name, the helpers only need to stop there. ASSERT_NE suits this because these helpers return void, and it is the form the fixture already uses for its assertions. A fatal assertion inside a helper returns from that helper only, not from the test body. That is enough here: the aim is that no event is sent to a control that does not exist, and the failure is recorded in either case.

typeQuote needs slightly more care because it fills six boxes. If I checked each box just before typing into it, a missing fourth box would leave three values typed, and edits in this window go straight into the client record. I prefer to look up all six boxes first, check them, and only then type. The typing order stays single, annual, monthly, term, rate, escalation, and the final Tab on numPremEsc still completes the entry, so a valid quotation gets the same sequence of keys.

close has a different fault. It expects area_.unload to return true, but it sets window_ to null whatever the answer is. The registry's contract is that a window which refuses to close stays loaded, so after a refusal the fixture has lost a window that still exists. Later lookups then fail for a reason unrelated to the refusal. Keeping the result in a local lets the expectation stand as it is, with a clearer message, and clears window_ only when the window has really gone.

storedField has three cases to separate. A missing table makes openTable throw 3011, an empty table leaves no current row for field to read, and a Null field makes toDouble raise error 94. None of those exceptions is raised as a test expectation, and error 94 in particular comes from the Variant, which knows neither the table nor the field. Asking hasTable, noRows and isNull beforehand lets the helper name what was missing in each case.

The function returns double, so ASSERT macros cannot be used in it, and it needs something to return after a failure. Zero would be a poor choice, because the defaults tests legitimately expect zero from MutualFunds.UTDiv, and their comparison would then appear to hold. A quiet NaN equals nothing, itself included, so EXPECT_EQ against any number fails too. If UTDiv were Null, the present code would throw error 94, while the new code reports that MutualFunds.UTDiv is Null and returns NaN. A stored 0 still comes back as 0.

I considered catching the engine's exception around the whole read instead. That would also swallow errors which already describe themselves, such as an unknown field or a file that cannot be opened, and it would blur the three cases I want to tell apart. Explicit checks are narrower and leave those other errors as they are. I also considered demanding that arrows and boxes be visible, as click does for buttons, but some investment types may hide boxes that tests still fill with "0", so that would risk failing tests that are correct today.

The signatures stay as they are, so the header needs no change, and the only new include is limits for the NaN. The existing quotation tests should pin the valid paths: two tabs clicked, quotations typed and stored defaults read back. The failure paths could be pinned with gtest's own failure-expecting macros, chiefly clickTab(2) and a read of a Null field, but such cases belong in a test file and not in this fixture.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 #include "output/graph/frmGraph.h"
 #include "platform/db/Database.h"
@@ -46,8 +47,10 @@
 }
 
 void QuoteWindow::close() {
-  EXPECT_TRUE(area_.unload("frmDezoZuzuzo"));
-  window_ = nullptr;
+  const bool unloaded = area_.unload("frmDezoZuzuzo");
+  EXPECT_TRUE(unloaded) << "frmDezoZuzuzo refused to close";
+  // A window that refused is still loaded, so the helpers go on finding their controls in it.
+  if (unloaded) window_ = nullptr;
 }
 
 void QuoteWindow::click(QAbstractButton* button) {
@@ -63,18 +66,28 @@
 }
 
 void QuoteWindow::enter(QLineEdit* box, const QString& text) {
+  // find has already named a box it could not find; here only the typing is left out.
+  ASSERT_NE(box, nullptr);
   retype(box, text);
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
 void QuoteWindow::clickTab(int index) {
   // Clicks the centre of the tab's rectangle so the bar switches tabs as it would for a user.
-  QTabBar* bar = find<QTabWidget>("SSIndexTab1")->tabBar();
+  auto* tabs = find<QTabWidget>("SSIndexTab1");
+  ASSERT_NE(tabs, nullptr);
+  QTabBar* bar = tabs->tabBar();
+  // An index without a tab has an empty rectangle, whose centre would send the click to some
+  // other place on the bar.
+  ASSERT_GE(index, 0) << "SSIndexTab1 has no such tab";
+  ASSERT_LT(index, bar->count()) << "SSIndexTab1 has no such tab";
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 void QuoteWindow::spin(const char* name, bool up) {
   auto* button = find<ui::SpinButton>(name);
+  // Without the spin button there is no arrow to click.
+  ASSERT_NE(button, nullptr) << name;
   QTest::mouseClick(up ? button->upButton() : button->downButton(), Qt::LeftButton);
 }
 
@@ -82,20 +95,45 @@
   // Opens a fresh connection each call and reads the first row only, so it sees only what has
   // actually been stored.
   auto database = db::Database::open(folder_.file("Default.Mdb"));
+  // Returned where there is no value to read: it equals no number, so the caller's comparison
+  // fails too, where a 0 could pass for a stored one.
+  constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+  if (!database->hasTable(table)) {
+    ADD_FAILURE() << "Default.Mdb has no table " << table;
+    return nothing;
+  }
   auto rs = database->openTable(table);
+  if (rs->noRows()) {
+    ADD_FAILURE() << table << " has no row to read " << field << " from";
+    return nothing;
+  }
   rs->moveFirst();
-  return rs->field(field).toDouble();
+  const tv::Variant value = rs->field(field);
+  if (value.isNull()) {
+    ADD_FAILURE() << table << "." << field << " is Null";
+    return nothing;
+  }
+  return value.toDouble();
 }
 
 void QuoteWindow::typeQuote(const QString& single, const QString& annual, const QString& monthly,
                             const QString& term, const QString& rate, const QString& escalation) {
+  struct Entry {
+    ui::NumberBox* box;
+    const QString& text;
+  };
+  const Entry entries[] = {
+      {num("numLumpsum"), single},
+      {num("numAnnPay"), annual},
+      {num("numMonPay"), monthly},
+      {num("numTerm"), term},
+      {num("numIntRate"), rate},
+      {num("numPremEsc"), escalation},
+  };
+  // All six are checked before any typing, so a missing box leaves no half-typed quotation.
+  for (const Entry& entry : entries) ASSERT_NE(entry.box, nullptr);
   // Each box is retyped without leaving it; only the final Tab below completes the entry.
-  retype(num("numLumpsum"), single);
-  retype(num("numAnnPay"), annual);
-  retype(num("numMonPay"), monthly);
-  retype(num("numTerm"), term);
-  retype(num("numIntRate"), rate);
-  retype(num("numPremEsc"), escalation);
+  for (const Entry& entry : entries) retype(entry.box, entry.text);
   // Leaving the last box finishes its entry.
   QTest::keyClick(num("numPremEsc"), Qt::Key_Tab);
 }
